PeImage reports a section whose name exceeds eight characters as a reference such as "/4" instead of its actual name. Where the image has a COFF symbol table, sections() should give the full name behind such a decimal reference, so that tests and messages can identify these sections.

The constructor fills section.name from the 8-byte name field of the section header and stops at a NUL or at the field's end. Some toolchains put a longer name in the COFF string table and store a slash and a decimal offset in the field instead. The loop copies that reference as if it were the name. The file header fields that lead to the string table, PointerToSymbolTable at offset 8 and NumberOfSymbols at offset 12, lie between the fields read now and are skipped.

The string table directly follows the symbol records, which take 18 bytes each, so those two fields are enough to find it. I keep them as locals in the constructor, because FileHeader has no members for them and nothing outside needs them. The alternative is to leave the lookup to callers, but a Section carries only the short text, so they would have to parse the file again. The table begins with its own 4-byte size, and I slice to that size, so a name that runs out of the table raises ImageError even if the file continues.

Take a field holding "/4" in an image whose symbol table is at 0x5000 with 10 symbols. Today section.name is "/4". With the change the string table is found at 0x5000 + 180 = 0x50B4, the name is read from 0x50B8, and section.name becomes ".debug_info" if that is the text stored there. A field holding ".text" gives ".text" both before and after.

A zero PointerToSymbolTable means there is no table to consult, so the reference stays as stored. The same goes for a lone slash and for any text with a non-digit after the slash, which includes the "//" form used for very large offsets. One difference is stricter: an image with a decimal reference and a nonzero pointer that leads outside the file loads today and will raise ImageError, which suits a reader that rejects malformed images. A test should pin down the resolved name with a nonzero symbol count, the unchanged "/4" with a zero pointer, and the error for an offset past the table's declared size.

@@ -133,6 +133,9 @@
     file_header_.machine = file_.u16(fh + 0, "FileHeader.Machine");
     file_header_.number_of_sections = file_.u16(fh + 2, "FileHeader.NumberOfSections");
     file_header_.time_date_stamp = file_.u32(fh + 4, "FileHeader.TimeDateStamp");
+    // These two are not kept; they only serve to find the string table with the long section names.
+    const std::uint32_t symbol_table = file_.u32(fh + 8, "FileHeader.PointerToSymbolTable");
+    const std::uint32_t symbol_count = file_.u32(fh + 12, "FileHeader.NumberOfSymbols");
     file_header_.size_of_optional_header = file_.u16(fh + 16, "FileHeader.SizeOfOptionalHeader");
     file_header_.characteristics = file_.u16(fh + 18, "FileHeader.Characteristics");
 
@@ -172,6 +175,19 @@
         // field width as well.
         for (std::size_t c = 0; c < 8 && header.u8(c, "section name") != 0; ++c) {
             section.name += static_cast<char>(header.u8(c, "section name"));
+        }
+        // A name too long for the field is stored in the COFF string table, and the field holds a
+        // slash and the decimal offset: "/4" is the text right after the table's 4-byte size. An
+        // image without a symbol table has no string table either, so its names stay as stored.
+        if (symbol_table != 0 && section.name.size() > 1 && section.name[0] == '/' &&
+            section.name.find_first_not_of("0123456789", 1) == std::string::npos) {
+            // The string table follows the symbols, which take 18 bytes each. Its size field
+            // counts the whole table, that field included.
+            const std::size_t strings = symbol_table + std::size_t{18} * symbol_count;
+            const Bytes long_names = file_.slice(
+                strings, file_.u32(strings, "COFF string table size"), "COFF string table");
+            section.name =
+                long_names.c_string(std::stoul(section.name.substr(1)), "long section name");
         }
         section.virtual_size = header.u32(8, "section VirtualSize");
         section.virtual_address = header.u32(12, "section VirtualAddress");
